Let a toggle's configuration describe the control line it pulls. Today the control lines are drawn with the same mesh as the suspension lines, and the lower piece ends at the toggle's origin, so a brake line cannot look thicker or coloured, nor meet the handle where it is tied. Accept an optional "ControlLine" child in the toggle's element, with an optional "Mesh" child and an optional "Thickness" attribute, a factor on the line's width. Also accept an optional "ControlLineAttachment" child with an "Offset" on the toggle. Toggles without these elements must look as they do now.

The control line of one side is drawn in three stages. Ropes run from the `m_U` points to `m_Control`, one rope runs from `m_Control` to the first entry of `m_G2`, and a last rope runs from that ring to the toggle point. All of them are made through `Segment`, which receives two end points and nothing else. There is no way to say that these ropes belong to a control line and should look different.

The description holds one "Mesh" element for every segment, so a canopy author who wants a thicker or differently coloured brake line has to change all the lines at once. On a real canopy the control lines are usually easy to tell from the others, so this is a setting that a rig configuration can reasonably carry.

The lower end has a related limit. `m_LeftTogglePoint` and `m_RightTogglePoint` are `CCopyAttached` points on the toggle objects, so the last rope always ends at the toggle's origin. The origin is chosen for placing the toggle on the riser or in the hand, and that is not necessarily where the line is tied to the handle. If the mesh extends away from its origin, the rope ends inside the handle or beside it.

The toggle's own element is the natural home for these settings. `MakeToggles` already reads "RiserAttachment" from it for the point where the toggle is stowed, and the config nodes are kept as members, so they are still at hand when the ropes are made. Putting the settings into the "SuspensionLines" description would mean widening that structure and its reader, and it would separate the line's end from the toggle whose shape decides it.

I use two optional children. "ControlLine" says how the line is drawn, through its own "Mesh" child and its "Thickness" attribute, and each of these may be left out. "ControlLineAttachment" says where on the toggle the line ends, and it goes to `CObjAttached` just as "RiserAttachment" does. An attachment element that is present but lacks its "Offset" therefore throws the XML layer's exception, which is better than quietly falling back to the origin.

Thickness can be done with scale alone. `CRope` documents that it stretches its object along y and keeps the x and z scale as the line's thickness. I multiply x and z by the factor before the rope is built and leave y alone. An object with scale (1,1,1) and a "Thickness" of 2 becomes (2,1,2), and the rope then sets the length as usual. A factor on the existing scale also works for a mesh whose object starts with another scale.

A factor of 0 would flatten the line to nothing, and a negative one would turn the mesh half round about its y axis. I apply the factor only when it is above 0, so with "0" or "-1" the object keeps (1,1,1). A missing attribute gives 1, and `GetAttribute` with a default also returns that default for a number that cannot be read. I prefer this to an exception, because a bad width is no reason to refuse the whole rig.

The setting has to cover every piece of the line. If only the lower rope changed, the brake line would switch its look at the ring. With two control lines, each side has two ropes from the canopy, one from the merge to the ring and one from the ring to the toggle, which makes four per side and eight in all. If only the left toggle has a "ControlLine", its four ropes take the new look and the right side's four keep the shared mesh.

To pick the right config, the upper loops need to know which side they are on. They now iterate over `m_Sides` directly, and I switch them to iterate over `LEFT_SIDE` and `RIGHT_SIDE`. The order stays left then right within each line, and the merge-to-ring pair still comes after the control lines. Other code can read the upper and lower segments by position through their getters, so neither the order nor the number of ropes may change.

The attachment point needs some care about when it is read. `CObjAttached` makes a hidden marker under the toggle, while the toggle itself is moved through its local setters. The marker's world position can therefore lag until the toggle's transform is refreshed. I refresh the toggle just before its point is updated in `PlaceLines`. That is the right moment because the lines may be placed some time after the toggle has moved, and the lower ropes read the points immediately afterwards.

I do not want that refresh for toggles that have no attachment. A plain `CCopyAttached` point follows the toggle object itself, as it does today, and an extra traversal would gain nothing. No new state is needed to tell the two cases apart, since `GetObject` on the point returns the toggle in the plain case and the marker in the other. Comparing it with the toggle also avoids looking up a name in the configuration on each placement.

Take a toggle at (1,10,0), unturned and with scale 1, whose line is tied 5 cm above its origin. Under the present code the lower rope ends at (1,10,0) whatever the element says. With an "Offset" of (0,0.05,0) in "ControlLineAttachment" it ends at (1,10.05,0), and when a hand turns the toggle, the end turns with it. The offset is in the toggle's space, so a "Scale" on the toggle stretches the offset as it stretches the mesh, which is what an author who measures on the model expects.

The types allow this without touching the class. The toggle points are held as `CDummyAttachedPtr`, and both `CCopyAttached` and `CObjAttached` derive from `CDummyAttached`. The new helpers can be free functions in the unnamed namespace that take the config, the shared mesh and the end points. `Segment` stays as it is for the suspension lines, so they keep the description's mesh.

A test should first pin the unchanged case: with neither element the rope counts and end points are as before, and the control ropes' objects keep their scale. Then a "ControlLine" on one toggle only should show its mesh and width on that side's pieces in both segment lists and not on the other side. A "Thickness" of 2 without a "Mesh" and one of 0 cover the factor. For the attachment, the test should move the toggle between two placements and check that the lower rope's second point follows it with the offset, once with the toggle turned.

@@ -6,6 +6,10 @@
  * what the risers, toggles and slider depend on and stores the timing. PlaceLines moves the other
  * points and the line ropes at most once after each Update: at once when the graphics manager
  * draws frames, otherwise on a later call.
+ *
+ * A toggle's element may describe the control line it pulls: "ControlLine" with an optional "Mesh"
+ * child and an optional "Thickness" attribute for its look, and "ControlLineAttachment" with an
+ * "Offset" for the point of the toggle where it ends.
  */
 #include "jumper/SuspensionLines.h"
 
@@ -16,6 +20,57 @@
 namespace sds {
 
 namespace {
+
+// The first child of that name, or null when the element has none.
+xml::CNodePtr FindOptional(const xml::CNode& element, const std::string& name)
+{
+    return element.HasChild(name) ? element.GetChild(name) : xml::CNodePtr();
+}
+
+// The object of one piece of the control line that the toggle pulls. Without a "ControlLine" in
+// the toggle's element, or without a "Mesh" in that, it shows the mesh of the other lines.
+CGfxObjPtr CreateControlLineObject(const xml::CNode& toggleConfig, const xml::CNodePtr& lineMesh)
+{
+    const xml::CNodePtr line = FindOptional(toggleConfig, "ControlLine");
+    if (!line)
+        return CreateLineObject(lineMesh);
+    const xml::CNodePtr ownMesh = FindOptional(*line, "Mesh");
+    const CGfxObjPtr object = CreateLineObject(ownMesh ? ownMesh : lineMesh);
+    // A rope stretches its object along y and keeps the x and z scale, so the factor lasts. One
+    // that is not above 0 would leave nothing to draw and is ignored.
+    const float thickness = line->GetAttribute<float>("Thickness", 1.0f);
+    if (thickness > 0.0f) {
+        const CVector scale = object->GetScale();
+        object->SetScale(CVector(scale.x * thickness, scale.y, scale.z * thickness));
+    }
+    return object;
+}
+
+// One piece of a control line, drawn as the toggle's element asks.
+std::shared_ptr<CRope> ControlSegment(const xml::CNodePtr& toggleConfig, const xml::CNodePtr& lineMesh,
+                                      const CAttachmentPointPtr& first, const CAttachmentPointPtr& second)
+{
+    return std::make_shared<CRope>(CreateControlLineObject(*toggleConfig, lineMesh), first, second);
+}
+
+// Where the control line ends on the toggle: at its "ControlLineAttachment", or else at the
+// toggle's origin.
+CDummyAttachedPtr MakeControlLineEnd(const xml::CNodePtr& toggleConfig, const CGfxObjPtr& toggle)
+{
+    const xml::CNodePtr attachment = FindOptional(*toggleConfig, "ControlLineAttachment");
+    if (!attachment)
+        return std::make_shared<CCopyAttached>(toggle);
+    return std::make_shared<CObjAttached>(attachment, toggle, CVector::ZERO);
+}
+
+// An end with an attachment follows a marker under the toggle, which reads the toggle's new place
+// only once the toggle's transform is refreshed.
+void UpdateControlLineEnd(const CDummyAttachedPtr& end, const CGfxObjPtr& toggle, const CTiming& timing)
+{
+    if (end->GetObject() != toggle)
+        toggle->UpdateTransform();
+    end->Update(timing);
+}
 
 // Updates the elements where they stand: the lines' lists do not change while
 // they are walked.
@@ -69,9 +124,10 @@
 {
     m_LeftToggle = CreateGfxObject(m_LeftToggleConfig, CGfxObjPtr());
     m_RightToggle = CreateGfxObject(m_RightToggleConfig, CGfxObjPtr());
-    // The lower toggle ropes end at these points, which follow the toggle objects.
-    m_LeftTogglePoint = std::make_shared<CCopyAttached>(m_LeftToggle);
-    m_RightTogglePoint = std::make_shared<CCopyAttached>(m_RightToggle);
+    // The lower toggle ropes end at these points, which follow the toggle objects or the
+    // attachments their elements give for the line.
+    m_LeftTogglePoint = MakeControlLineEnd(m_LeftToggleConfig, m_LeftToggle);
+    m_RightTogglePoint = MakeControlLineEnd(m_RightToggleConfig, m_RightToggle);
     // The toggles are stowed on the rear risers until a hand takes them.
     m_LeftToggleRiserPoint = std::make_shared<CObjAttached>(m_LeftToggleConfig->GetChild("RiserAttachment"),
                                                             m_Risers[LEFT_REAR], CVector::ZERO);
@@ -169,13 +225,17 @@
         for (const CSpan& span : spans)
             for (const CSidePoints& side : m_Sides)
                 m_UpperSegments.push_back(Segment((side.*span.first)[column], (side.*span.second)[column]));
+    // The control lines look as the toggle of their side asks; indexed by ESide.
+    const xml::CNodePtr toggleConfigs[] = {m_LeftToggleConfig, m_RightToggleConfig};
     for (unsigned line = 0; line < m_NumControlLines; ++line)
-        for (const CSidePoints& side : m_Sides)
-            m_UpperSegments.push_back(Segment(side.m_U[line], side.m_Control));
+        for (const ESide side : {LEFT_SIDE, RIGHT_SIDE})
+            m_UpperSegments.push_back(ControlSegment(toggleConfigs[side], m_LineMesh, m_Sides[side].m_U[line],
+                                                     m_Sides[side].m_Control));
     // The brake line runs on from the control merge to the first rear ring, where the lower toggle
     // rope continues it.
-    for (const CSidePoints& side : m_Sides)
-        m_UpperSegments.push_back(Segment(side.m_Control, side.m_G2.front()));
+    for (const ESide side : {LEFT_SIDE, RIGHT_SIDE})
+        m_UpperSegments.push_back(ControlSegment(toggleConfigs[side], m_LineMesh, m_Sides[side].m_Control,
+                                                 m_Sides[side].m_G2.front()));
 }
 
 void CSuspensionLines::MakeRisers(const CSuspensionLinesDesc& desc)
@@ -234,8 +294,11 @@
         m_LowerSegments.push_back(Segment(right.m_G2[column], m_Fans[RIGHT_REAR][column]));
     }
     // Each toggle hangs from its side's first rear ring.
-    m_LowerSegments.push_back(Segment(left.m_G2.front(), m_LeftTogglePoint));
-    m_LowerSegments.push_back(Segment(right.m_G2.front(), m_RightTogglePoint));
+    // These ropes are the last piece of the control lines and look like the pieces above the ring.
+    m_LowerSegments.push_back(
+        ControlSegment(m_LeftToggleConfig, m_LineMesh, left.m_G2.front(), m_LeftTogglePoint));
+    m_LowerSegments.push_back(
+        ControlSegment(m_RightToggleConfig, m_LineMesh, right.m_G2.front(), m_RightTogglePoint));
 }
 
 void CSuspensionLines::MakeSlider(const CSuspensionLinesDesc& desc)
@@ -335,8 +398,9 @@
     // The fans follow the moving riser points that Update has already placed.
     for (const ERiser riser : {LEFT_FRONT, RIGHT_FRONT, LEFT_REAR, RIGHT_REAR})
         UpdateEachInPlace(m_Fans[riser], timing);
-    m_LeftTogglePoint->Update(timing);
-    m_RightTogglePoint->Update(timing);
+    // The toggles may have moved since the lines were last placed.
+    UpdateControlLineEnd(m_LeftTogglePoint, m_LeftToggle, timing);
+    UpdateControlLineEnd(m_RightTogglePoint, m_RightToggle, timing);
     // The lower ropes come after both their ends, the rings and the fan or toggle points.
     UpdateEachInPlace(m_LowerSegments, timing);
     // These read the middle B and C points, which move only under a full update.
